WriteDemoWorldPictures can return true although some of its pictures are missing or worthless. If a world's jump map or the large drawing for the menu backdrop fails, nothing is said and the result stays true. A world that loads with an empty terrain grid is still painted and counted as drawn. A bitmap that cannot be saved makes the result false, but no message says which file it was.

Make each of these cases count as a failure and name the world or file on stderr. The remaining pictures should still be written, so that whoever builds the demo data can see what to repair.

WriteDemoWorldPictures draws a world several times, and each drawing can fail independently of the others. The jump map is written only inside `if (DrawWorldMap(root, name, 180, jump))`, and the menu backdrop is filled only inside the same kind of test at 760 pixels. Neither test has an else branch, so a false result there changes neither `ok` nor stderr. That matters because the demo data tool tests this function's result, and a battle UI test asserts that it is true. Both would accept a data set with a jump map missing.

The second gap is in DrawWorldMap. Once battle_load_level succeeds, the function reads battle_logic_width and battle_logic_depth and goes straight on to fill `out`. Nothing asks whether the grid has any cells. A level with no columns or no rows has no ground to sample, yet the function still reaches `return true`, and the caller then saves a meaningless picture as if it were a map.

The third gap is smaller. WriteBmp folds the stream's state into `ok`, so a full disk or an unwritable folder does make the result false. However, it does not say which file was affected. One call saves many pictures through the same flag, so a bare false at the end leaves the user searching.

For the drawings I add the failure branch at each call site instead of printing inside DrawWorldMap. Only the call site knows whether the jump map or the backdrop is lost, and DrawWorldMap should remain a plain function that answers true or false. Both places test for failure first, report it and set `ok` to false, and the existing block becomes the else part. I do not leave the loop on a failure, because the other pictures are still useful. A failed backdrop leaves `previewMap` unfilled, so a later world can still supply it, but the result is false because the world that should have been used could not be drawn.

The empty grid needs an early return after the level has loaded, and that affects the cleanup. Today battle_unload_level and battle_shutdown_headless_world are called once, just before `return true`. A new return above them would leave the level loaded. I could repeat the two calls before the new return, but a small local struct whose destructor makes them is safer, because it also covers an exception from an allocation during the drawing. I declare it after the load check, so a failed load still returns without unloading anything, as it does now. On the successful path the same two calls run in the same order after the last sample has been read.

Take a level that loads with 0 columns and 0 rows. At 2.5 world units to a cell its extent is 0 by 0, and the present lines still set `out.name`, paint the picture and return true. With the check, `cellsX <= 0` holds, the level is released, `out` is untouched and the result is false. A grid of 400 by 400 cells passes the check and is drawn over 1000 units as before. I test both dimensions, since a grid with columns but no rows is just as empty.

Now take a world whose 180 pixel drawing fails after its editor map has been written. Today no jump map is saved, no message appears and `ok` keeps its value, so the function can still end with true. An older jump map in that folder would also stay there unnoticed. Afterwards stderr names the world and its jump map, and `ok` is false. In WriteBmp a failed stream now prints the path and sets `ok` to false, while a good stream returns and leaves the flag alone. An earlier false therefore survives later successes, just as it does with the present `&& ok`.

A test can pin down the write failure most easily: put an ordinary file where one of the picture folders should be, then expect false and a message with the path, with pictures in other folders still present. A world file with an empty grid would cover the other check, provided the loader accepts one, which still has to be checked. After that failure battle_level_loaded should be false. Valid worlds should give the same pictures and the same true result as before, with no new messages.

@@ -120,7 +120,10 @@
     // Closed before the stream is tested, because buffered bytes may fail to reach the disk only
     // at this point.
     out.close();
-    ok = static_cast<bool>(out) && ok;
+    if (out) return;
+    // One flag serves many files, so the message is what tells them apart.
+    std::fprintf(stderr, "demodata: the picture %s could not be written\n", file.string().c_str());
+    ok = false;
 }
 
 // --- the previews ---
@@ -346,7 +349,20 @@
     if (!here.Ok() || size <= 0) return false;
     // This path is relative, so it is found only while the working folder is the root.
     if (!battle_load_level("models\\world\\" + name + ".wld")) return false;
+    // The level is global to the battle code, so it is released on each way out from here on:
+    // after the last height and type have been read, and before another world is loaded.
+    struct Level
+    {
+        ~Level()
+        {
+            battle_unload_level();
+            battle_shutdown_headless_world();
+        }
+    } level;
     const int cellsX = battle_logic_width(), cellsZ = battle_logic_depth();
+    // A level without cells has no ground to sample. Its picture would be one flat colour that
+    // passes for a map, so it counts as a failure, and the output is still untouched here.
+    if (cellsX <= 0 || cellsZ <= 0) return false;
     out.name = name;
     // A cell is 2.5 world units wide, and the same number turns positions back into cells below. A
     // grid of 400 cells is 1000 units across.
@@ -408,10 +424,6 @@
             if (a0 != a1) c = {c.r - 26, c.g - 22, c.b - 26};
             out.picture.Put(i, j, c);
         }
-    // The level is global to the battle code, so it is released only after the last height and
-    // type have been read, and before another world is loaded.
-    battle_unload_level();
-    battle_shutdown_headless_world();
     return true;
 }
 
@@ -434,7 +446,14 @@
         }
         WriteBmp(root / "menus" / "Editor" / (name + ".bmp"), map.picture, ok);
         WorldMap jump;
-        if (DrawWorldMap(root, name, 180, jump))
+        if (!DrawWorldMap(root, name, 180, jump))
+        {
+            // The editor map is written by now, so only this picture is missing.
+            std::fprintf(stderr, "demodata: the jump map of the world %s could not be drawn\n",
+                         name.c_str());
+            ok = false;
+        }
+        else
         {
             // The edge of the battlefield, so the map's end shows.
             jump.picture.Frame({0, 0, 180, 180}, {40, 36, 24}, 1);
@@ -445,7 +464,14 @@
         {
             // The previews show the middle of the first world at 760 pixels across.
             WorldMap large;
-            if (DrawWorldMap(root, name, 760, large))
+            if (!DrawWorldMap(root, name, 760, large))
+            {
+                // A later world may still fill the backdrop, but it is not the one that was due.
+                std::fprintf(stderr, "demodata: the menu backdrop of the world %s could not be drawn\n",
+                             name.c_str());
+                ok = false;
+            }
+            else
             {
                 previewMap = Canvas(380, 288);
                 // The offsets centre the crop: (760 - 380) / 2 = 190 and (760 - 288) / 2 = 236.
